GetLastNews appends each record of a successful reply to the list it is given, even when that list already holds a news item with the same id. Asking again with a kept list therefore doubles its items, and an item whose title changed on the server shows up once with the old title and once with the new one.

Fetching the news again should refresh the list. A received record whose id is already there should take the place of the earlier one, and new items should follow at the end in reply order. Items missing from the reply should stay.

GetLastNews posts the "all" request, checks the reply with IsNewsSuccess, and then calls newsList.push_back for each line that ParseAllNewsReply returns. Nothing on that path looks at what newsList already contains. The comment above the function says as much: lines are appended, so existing entries stay. That is fine for an empty list, but it makes the function a poor fit for a refresh.

The cause is that the loop treats a record as an opaque string, although a record has an identity. A news line has the form "id^title^date", and the id is what a details request sends to the server. Two lines with the same id are therefore two rows that lead to the same news item, whatever their titles say.

Take a list holding "12^Sale^01.05" and "11^Hello^20.04", and a reply with the records "13^New^02.05" and "12^Big sale^01.05". Today the list ends up with four entries: the two old ones, then the record for 13, then a second record for 12 with the other title. With the new behaviour it has three: "12^Big sale^01.05", "11^Hello^20.04" and "13^New^02.05". The item with id 12 keeps its position and gets its current title, and only the unknown id goes to the end.

I considered simply skipping a record whose id is already known. That would stop the doubling, but a corrected title or date would never reach a kept list, and the caller would have to clear the list to see it. Replacing the entry costs no more and gives the caller what the server says now. Clearing newsList inside the function is the other obvious route, but it would throw away entries that the caller put there and that the reply does not mention. The present comment promises that those stay, and I want to keep that promise for every entry the reply does not name.

The merge belongs in a helper of its own, MergeNewsLines, next to the other internal helpers, with the small NewsLineId to take the id out of a line. NewsLineId returns the text before the first kNewsFieldSeparator. If a line has no separator, find returns npos and substr returns the whole line, so an entry such as "note" simply has itself as its key. It can't collide with a received record, because ParseAllNewsReply leaves out lines whose id is not a valid news id, and such an id consists of digits only.

For the lookup I use an unordered_map from id to index rather than searching the list for each record. A list search is quadratic, and the size limit on a reply is generous enough that I would rather not depend on replies being short. The keys have to be std::string copies. A string_view into the lines would dangle when an entry is overwritten or when push_back reallocates the vector, and short strings move their characters along with the object. Indices stay valid through both operations, which is why the map stores positions and not pointers.

The same rule also covers an id that occurs twice within one reply. An appended record is entered in the map at once, so the later record replaces the earlier one at its position. For "5^A^x" followed by "5^B^x" and an empty list, today's result is both lines, and the new result is just "5^B^x". Nothing tells me which of the two the server prefers, so I apply one rule throughout instead of inventing a second one for this case.

If the caller's own list already contains an id twice, emplace keeps the first position, so the first entry is refreshed and the second remains untouched. I don't want to remove entries that the caller supplied, so this function does not clean up such a list. Ids are compared as received: "007" and "7" count as different keys here, although NewsId equality compares by value. The text is what goes back to the server, so comparing the text is the cautious choice.

The signature stays as it is, and so does the result. The merge runs only in the success branch, which still returns true, and a reply without valid records still adds nothing. A failed or aborted request never reaches the merge, so it leaves the list alone. For an empty list and a reply with distinct ids, the outcome equals today's, in the same order. The comment above the function has to describe the new rule, including that items withdrawn on the server remain in the list, and the summary at the top should mention the merge.

A test should pin down the example with ids 11, 12 and 13, including the positions, and a second identical reply that leaves the list unchanged. It should also cover an unrelated entry without a separator that survives, a repeated id within one reply, and a failing request on a filled list. Any existing test that expects a repeated id to appear twice would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,15 @@
  * function first checks that the brand has a channel with a publisher id. It then posts through
  * Post, which catches every failure and marks requests cut short, and tests the reply's success
  * marker before parsing it. Failed "all" and details requests warn through services.showMessage
- * via Warn, unless they were cut short; the lastcode request stays silent.
+ * via Warn, unless they were cut short; the lastcode request stays silent. The records of an "all"
+ * reply are merged into the caller's list by news id, so asking again refreshes a kept list.
  */
 #include "news/NewsProtocol.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "branding/ResellerLevel.h"
 #include "news/NewsId.h"
@@ -70,6 +76,34 @@
     return reply;
 }
 
+// The id of a news record "id^title^date": the text before the first separator, or the whole line
+// when it has none.
+std::string NewsLineId(const NewsLine& line) {
+    return line.substr(0, line.find(kNewsFieldSeparator));
+}
+
+// Brings newsList up to date with the records of one reply. A record whose id is already in the
+// list replaces that entry where it stands; any other goes to the end, in reply order. An id that
+// the reply itself repeats follows the same rule, so its last record counts.
+void MergeNewsLines(NewsLineList& newsList, NewsLineList received) {
+    // The position of each id in newsList. The keys are copies, because the lines they are taken
+    // from are replaced and moved below.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(newsList.size() + received.size());
+    for (std::size_t i = 0; i < newsList.size(); ++i) {
+        // When the caller's list holds an id twice, its first entry is the one refreshed.
+        positions.emplace(NewsLineId(newsList[i]), i);
+    }
+    for (auto& line : received) {
+        const auto [place, isNew] = positions.emplace(NewsLineId(line), newsList.size());
+        if (isNew) {
+            newsList.push_back(std::move(line));
+        } else {
+            newsList[place->second] = std::move(line);
+        }
+    }
+}
+
 // The failure's warning, unless the request was cut short: then the window
 // that would own the box is on its way out and nobody is waiting for news.
 void Warn(const Services& services, const NewsReply& reply, NewsReplyKind kind) {
@@ -103,7 +137,9 @@
     return fields;
 }
 
-// Lines are appended, so entries already in newsList stay. A successful reply with no valid
+// The reply's records are merged into newsList by news id: a record whose id the list already
+// holds takes the place of that entry, any other is appended in reply order. Entries the reply
+// does not name stay, even when the server no longer has them. A successful reply with no valid
 // records returns true and adds nothing.
 bool GetLastNews(const Services& services, HttpClient& http, const BrandSettingsRecord& brand,
                  NewsLineList& newsList) {
@@ -112,9 +148,7 @@
     }
     const NewsReply reply = Post(http, brand, kLastNewsScript, LastNewsFields(brand, "all"));
     if (!reply.aborted && IsNewsSuccess(reply.text, NewsReplyKind::All)) {
-        for (auto& line : ParseAllNewsReply(reply.text)) {
-            newsList.push_back(std::move(line));
-        }
+        MergeNewsLines(newsList, ParseAllNewsReply(reply.text));
         return true;
     }
     Warn(services, reply, NewsReplyKind::All);
